The TIN benchmark always times jittered lattices and then exact ones, at every size. Someone studying how `build_tin` behaves on just one of the two has to wait for the other as well, which is costly at a million points. Let the command line pick one kind with `--only jittered` or `--only lattice`, and refuse any other word after `--only`. Runs without the option must stay as they are.

The outer loop in `main` runs over the fixed list `{true, false}`, so each invocation goes through all the sizes on jittered lattices and then through all of them again on exact ones. Each command-line argument is handed to `std::strtoull` and becomes a size, so the caller controls how many points are used but not which lattice they form. The two kinds are worth separating. In an exact lattice the four corners of each cell lie on one circle, a degenerate case for a triangulator, while jitter mostly removes such ties. Someone profiling one of these cases wants a process that does only that work.

I add one option, `--only`, followed by `jittered` or `lattice`. I prefer it to two separate flags such as one for skipping each kind, because two flags could together ask for no work at all, and that would need a rule of its own. With `--only` at least one kind always runs. I believe the result lines label the kinds with the same two words, which would let a reader copy a word from the output to the command line; that is worth checking against the format string.

The parsing loop keeps its single pass. An argument other than `--only` still goes to `std::strtoull` exactly as before, so existing invocations give the same sizes in the same order. When the argument is `--only`, the next one is consumed as the kind and never reaches `sizes`. Two booleans, both true at the start, record which kinds to run, and the outer loop skips a kind whose boolean is false. The order stays jittered first, then exact, and the default sizes still apply when no number is given, so the option can be used by itself.

Take the arguments `--only lattice 1000000`. Under the present lines both words are parsed as numbers and give 0, so `sizes` becomes 0, 0, 1000000 and the jittered kind is attempted first, with a meaningless size of 0. Under the new lines `sizes` holds just 1000000, `run_jittered` is false, and one exact lattice is timed. With the single argument `10000`, both versions time a jittered lattice and then an exact one of that size.

The kind has to be checked, because a misspelt word could otherwise start a long run of the wrong thing. If it is missing or unknown, the program writes a sentence to stderr that quotes what it got and returns 2 before any lattice is built. `--only 10000` is therefore refused rather than read as a size. If the option is given twice, the last one wins. The usage comment needs the new form and a note that `lattice` means the exact kind. A check by hand should cover each kind alone, a missing kind, a wrong one, and a plain run that still times both.

@@ -2,9 +2,11 @@
 // number of points can be read off: the time per n·log2(n) should stay about flat. Each lattice
 // (2 m apart, jittered by up to 0.5 m or exact) is crossed by breaklines with about 2 % as many
 // segments as points: wavy lines along x, 3 m between points, and a few diagonals across them
-// (whose crossing segments are left out).
+// (whose crossing segments are left out). All sizes are timed on jittered lattices first, then on
+// exact ones; --only times just one of the two kinds, "lattice" being the exact one.
 //
-//   korvane_tin_bench [POINTS ...]     default: 10000 100000 1000000
+//   korvane_tin_bench [--only jittered|lattice] [POINTS ...]
+//                                      default: both kinds, 10000 100000 1000000
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,9 +76,27 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  bool run_jittered = true, run_lattice = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--only") {
+      sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+      continue;
+    }
+    // The word after --only is the kind, never a size.
+    const std::string kind = i + 1 < argc ? argv[++i] : "";
+    if (kind != "jittered" && kind != "lattice") {
+      const std::string refusal =
+          korvane::support::format("--only takes jittered or lattice, got \"{}\"\n", kind);
+      std::fputs(refusal.c_str(), stderr);
+      return 2;
+    }
+    run_jittered = kind == "jittered";
+    run_lattice = kind == "lattice";
+  }
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
   for (const bool jittered : {true, false}) {
+    if (!(jittered ? run_jittered : run_lattice)) continue;
     for (const std::size_t n : sizes) {
       const Input in = lattice(n, jittered);
       std::size_t triangles = 0, pieces = 0;
